The movie tests rely on a save into a folder that does not exist failing, but they throw the result away. If that save quietly succeeded, the "could not be written" case would still pass without covering a failure. Make the tests confirm which saves succeed. Also cover what a caller depends on after a failed save: the error names the file, and the movie can still be saved completely.

EveryMovieNumbersItsCharactersFromOne runs three histories for an earlier movie: written, could not be written, and never saved. The second depends on "missing/m.swf" pointing into a folder that is absent. The SaveMovie call is cast to void, so that assumption stands only in the comment and the case name. The only thing checked afterwards is that a new MovieTags hands out 1. That holds whether the earlier save failed or not, so the test cannot tell whether its failure case still is one.

The cheapest cure is to state the expected outcome in the table next to the target. Each row gets a written flag, and the loop compares result.ok() with it wherever there is a target. I could compare the target string with "missing/m.swf" inside the loop instead, but that would hide the expectation away from the row it belongs to. For the row with a null target nothing is saved, so its flag is false and is not consulted. Suppose SaveMovie began creating absent folders. For "missing/m.swf" the present lines drop a successful result and pass. With the flag, result.ok() is true while written is false, and the case fails under its own trace name. For "m.swf" the check works the other way round: a save that failed there is ignored today and would be reported.

That settles whether a save fails, but not what a failure leaves the caller with, which deserves its own test. Error describes its detail as text that names the file, so I look for the file name "unwritten.swf" in it. I avoid comparing the whole message, because its wording comes from the file layer and may include a system error text. I also leave the error code alone, since the SaveMovie declaration does not promise a particular one.

The second half is that the movie survives. Tag says that saving never changes the object, so a movie whose first save failed should produce the same file as one that was never saved before. I build both with the same lambda, a RedSquare followed by one frame, and compare the bytes that the fixture's Save returns. FrameCount is checked as well and must still be 1 after the failure. Comparing with a freshly built movie is better than a literal hex vector here, because the question is whether the failed attempt left a trace, not what the format looks like.

I run this for compressed 0 and 1, because the "CWS" form goes through a deflater that the "FWS" form does not use, and a failure could plausibly leave something behind in only one of them. The failure check has to be an ASSERT: error() may only be called when the result is not ok, so going on after an unexpected success would dereference an empty optional. The checks need no change outside the tests, because they rest on behaviour that SaveMovie, Error and Tag already document.

@@ -198,10 +198,11 @@
     const struct {
         const char* name;
         const char* target; // where the earlier movie goes; null: never saved
+        bool written; // whether saving it there succeeds
     } earlier[] = {
-        { "after a written movie", "m.swf" },
-        { "after a movie that could not be written", "missing/m.swf" },
-        { "after a movie never saved", nullptr },
+        { "after a written movie", "m.swf", true },
+        { "after a movie that could not be written", "missing/m.swf", false },
+        { "after a movie never saved", nullptr, false },
     };
     for (const auto& e : earlier) {
         SCOPED_TRACE(e.name);
@@ -209,14 +210,41 @@
             MovieTags movie;
             movie.Add(RedSquare(movie.Ids().Take()));
             movie.Add(RedSquare(movie.Ids().Take()));
-            // The result is ignored: the "missing" folder does not exist, so that case saves
-            // nothing.
-            if (e.target != nullptr)
-                (void)movie.SaveMovie(folder.file(e.target).c_str(), 1, 2000, 2000, 12);
+            // The "missing" folder does not exist, so that case must fail to save.
+            if (e.target != nullptr) {
+                const Result<void> result
+                    = movie.SaveMovie(folder.file(e.target).c_str(), 1, 2000, 2000, 12);
+                EXPECT_EQ(result.ok(), e.written);
+            }
         }
         MovieTags next;
         // The new movie starts at 1, whatever happened to the earlier one.
         EXPECT_EQ(next.Ids().Take(), 1);
+    }
+}
+
+// A failed save names the file it could not write and leaves the movie fit to be saved elsewhere.
+TEST_F(Movie, AFailedSaveNamesTheFileAndLeavesTheMovieSavable)
+{
+    auto build = [](MovieTags& movie) {
+        movie.Add(RedSquare(movie.Ids().Take()));
+        OneFrame(movie);
+    };
+    for (const U8 compressed : { U8 { 0 }, U8 { 1 } }) {
+        SCOPED_TRACE(compressed == 1 ? "CWS" : "FWS");
+        MovieTags movie;
+        build(movie);
+        const Result<void> result = movie.SaveMovie(
+            folder.file("missing/unwritten.swf").c_str(), compressed, 2000, 2000, 12);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().detail.find("unwritten.swf"), std::string::npos)
+            << result.error().detail;
+        EXPECT_EQ(movie.FrameCount(), 1u);
+        // The same file as from a movie that never failed to save.
+        MovieTags fresh;
+        build(fresh);
+        const Bytes want = Save(fresh, compressed);
+        EXPECT_TRUE(sameBytes(Save(movie, compressed), want));
     }
 }
 
